The tests for the program's entry and its status screen leave documented behaviour unchecked. No test covers the service commands, the rule that the last command counts, the spelled-out help switch, or other spellings of update. A start seen through NOTIFY_SOCKET alone is untested. For the screen, nothing checks that the list follows an update to an older row, or that the processing lock, the disks and the operation log appear on a tall terminal but not on one below 16 lines. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The entry tests pin down part of the contract and stop short of the rest. RunMode has a kServiceCommand value for install, remove, start, stop, pause and continue, and the header says that the last command on the line counts. The checks around kHelp and kServiceManager cover an empty command line, one unknown switch and "-?", but they never reach a service command. If the program stopped recognising "-install", these checks would still pass.

Update and help have a similar gap. RunMode::kUpdate is checked only for the bare word "update", while the version check just above it loops over several prefixes and letter cases. kHelp is checked only for "-?", although the header also documents the spelled-out switch. I use the loop form that the version check already has, with arg streamed into the message, so a failure names the spelling that broke. The original "update" and "-?" stay as the first entries of their loops.

For the service commands I want one entry per command, with the three prefixes and some mixed case spread over the six. A full cross product of prefixes and commands would mostly repeat one stripping rule, so one spelling per command is enough. For example, Parse({"-STOP"}) prepends the program name and passes two arguments, and the result has to be kServiceCommand. Today no assertion covers that input, so a wrong result would go unnoticed.

The order rule needs two command lines that differ only in order. "-app" followed by "-install" must give kServiceCommand, and "-install" followed by "-app" must give kApplication. Either line alone could pass under a fixed priority between the two kinds. Together they leave only the documented rule. I keep help and unknown switches out of these pairs, because their precedence over other commands is a separate question that the phrase about the last command does not settle clearly.

The environment test has a narrower hole. It checks that both variables being empty gives false, and then that INVOCATION_ID alone gives true. The platform header documents StartedByServiceManager as true when either NOTIFY_SOCKET or INVOCATION_ID is set and not empty. If the NOTIFY_SOCKET half disappeared, both present checks would still hold. The missing check sets NOTIFY_SOCKET while INVOCATION_ID is empty.

That check fits inside the existing inner scope, where INVOCATION_ID is already empty. A nested ScopedEnv sets NOTIFY_SOCKET to a path after the false check, and it restores the previous value when the scope closes. The later INVOCATION_ID check therefore still runs with NOTIFY_SOCKET empty. The function only has to see a non-empty value, and the test sends no notification, so the path does not need to lead to a real socket. The comment above the test says that only INVOCATION_ID changes, which would become false, so it has to describe both variables.

On the screen side, the existing test adds fifty rows in order and sees user-44 to user-49 on an 80 by 10 terminal. In that setup the row updated last is also the last row in the list. A renderer that always showed the tail of the list and ignored current_row() would pass. The header promises something more specific: the rows shown end with the one most recently updated.

Updating user-20 afterwards separates the two behaviours. ShowRow changes the existing row and keeps its place in the list, so the current index becomes 20. With room for six rows, the first visible row has to be user-15 and the last user-20. A renderer that showed only the tail would still start at user-44 and fail. I also look for the new message, "Left", in the last line, which shows that the row holds its latest event. It is short, so truncation in the message column should not matter. I choose index 20 because more than six rows lie before it, so how a nearly empty top of the list is filled does not come into play.

This second rendering has to be cut into lines in the same way as the first. The loop that does this sits inline in the test, and copying it would leave two versions to maintain. Moving it into a small SplitLines helper beside Parse keeps its behaviour: it collects the text before each newline and drops anything after the last one. The count of three heading lines plus six rows is asserted on both renderings before lines are indexed.

The last gap is the set of sections that depend on height. The header says that the processing lock, the disks and the operation-log entries appear on 16 lines or more, and that a small terminal shows the panes and the list only. The models in the present screen tests set panes and rows but never a lock holder, a disk or a log entry, and they are rendered at height 10. Nothing would fail if these sections vanished, or if they crowded the list on a small terminal.

I fill one model with a holder, one disk whose space is known and one log entry, each with a distinctive ASCII text, and render it twice. At height 15, the largest height below the documented limit, none of the three texts may appear. At height 24 all three must. I use 24 instead of 16 for the positive case because how the lines are shared out at the exact limit is a matter of layout, and this test should only ask whether the sections are present. A width of 120 leaves ample room for the short texts.

I deliberately avoid comparing whole lines of those sections. Their labels, units and spacing may reasonably change, and a test tied to them would break without any loss of function. The new expectations rest on what the headers document and on behaviour the existing checks already rely on, so they should hold for the program as it stands. Building and running the test program still has to confirm that.

@@ -23,6 +23,16 @@
   return ParseRunMode(static_cast<int>(args.size()), args.data());
 }
 
+// The lines of a rendered screen, without their newlines.
+std::vector<std::string> SplitLines(const std::string& screen) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(screen.substr(start, end - start));
+  }
+  return lines;
+}
+
 TEST(RunModeTest, OneArgumentModesWithAnyPrefixAndCase) {
   for (const char* arg : {"--guard", "-g", "/GUARD", "guard"}) {
     EXPECT_EQ(Parse({arg}), RunMode::kGuard) << arg;
@@ -30,7 +40,9 @@
   for (const char* arg : {"/version", "-v", "VERSION", "--V"}) {
     EXPECT_EQ(Parse({arg}), RunMode::kVersion) << arg;
   }
-  EXPECT_EQ(Parse({"update"}), RunMode::kUpdate);
+  for (const char* arg : {"update", "--update", "-UPDATE", "/Update"}) {
+    EXPECT_EQ(Parse({arg}), RunMode::kUpdate) << arg;
+  }
 }
 
 // With two arguments the one-argument check is skipped, so "guard" and "version" reach
@@ -52,20 +64,33 @@
 TEST(RunModeTest, NoArgumentsIsTheServiceManagerAndUnknownSwitchesAreRefused) {
   EXPECT_EQ(Parse({}), RunMode::kServiceManager);
   EXPECT_EQ(Parse({"-frobnicate"}), RunMode::kUnknown);
-  EXPECT_EQ(Parse({"-?"}), RunMode::kHelp);
+  for (const char* arg : {"-?", "/?", "-help", "--Help"}) {
+    EXPECT_EQ(Parse({arg}), RunMode::kHelp) << arg;
+  }
+}
+
+TEST(RunModeTest, ServiceCommandsAndTheLastCommandCounts) {
+  for (const char* arg : {"-install", "/remove", "--start", "-STOP", "-pause", "/Continue"}) {
+    EXPECT_EQ(Parse({arg}), RunMode::kServiceCommand) << arg;
+  }
+  // The same two commands in both orders, so no fixed priority can pass.
+  EXPECT_EQ(Parse({"-app", "-install"}), RunMode::kServiceCommand);
+  EXPECT_EQ(Parse({"-install", "-app"}), RunMode::kApplication);
 }
 
 TEST(RunModeTest, VersionText) {
   EXPECT_STREQ(VersionText(), "Korvane ZVSync Server V3.2 build Dec 16 2010\n");
 }
 
-// Only INVOCATION_ID changes between the two checks while NOTIFY_SOCKET keeps its value, so the
-// second check shows that INVOCATION_ID alone decides.
+// After the check with both variables empty, each one is set while the other is empty, which shows
+// that either of them alone is enough.
 TEST(RunModeTest, ServiceManagerIsSeenInTheEnvironment) {
   ::zv::testing::ScopedEnv no_notify("NOTIFY_SOCKET", "");
   {
     ::zv::testing::ScopedEnv no_invocation("INVOCATION_ID", "");
     EXPECT_FALSE(StartedByServiceManager());
+    ::zv::testing::ScopedEnv notify("NOTIFY_SOCKET", "/run/systemd/notify");
+    EXPECT_TRUE(StartedByServiceManager());
   }
   ::zv::testing::ScopedEnv invocation("INVOCATION_ID", "0123456789abcdef");
   EXPECT_TRUE(StartedByServiceManager());
@@ -81,11 +106,7 @@
   // At 80 by 10 the count below leaves six rows, so of fifty rows only user-44 to user-49 appear,
   // oldest first.
   std::string screen = RenderStatusScreen(model, 80, 10);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(screen.substr(start, end - start));
-  }
+  std::vector<std::string> lines = SplitLines(screen);
   ASSERT_EQ(lines.size(), 3u + 6u);  // title, panes, heads, six rows
   EXPECT_NE(lines[1].find("2"), std::string::npos);
   EXPECT_NE(lines[1].find("Idle"), std::string::npos);
@@ -96,6 +117,14 @@
   // The rows end with the one updated last.
   EXPECT_EQ(lines.back().rfind("user-49", 0), 0u);
   EXPECT_EQ(lines[3].rfind("user-44", 0), 0u);
+
+  // An update to an older row moves the view back to it: user-15 to user-20.
+  model.ShowRow("user-20", "10.0.0.20", "Left");
+  lines = SplitLines(RenderStatusScreen(model, 80, 10));
+  ASSERT_EQ(lines.size(), 3u + 6u);
+  EXPECT_EQ(lines[3].rfind("user-15", 0), 0u);
+  EXPECT_EQ(lines.back().rfind("user-20", 0), 0u);
+  EXPECT_NE(lines.back().find("Left"), std::string::npos);
 }
 
 // Neither the escape byte nor the bell may reach the output, whatever the renderer shows in their
@@ -108,5 +137,32 @@
   EXPECT_EQ(screen.find('\a'), std::string::npos);
 }
 
+// Below 16 lines the screen keeps to the panes and the list.
+TEST(StatusScreenTest, TallTerminalAddsTheLockTheDisksAndTheLog) {
+  StatusModel model;
+  StatusModel::Processing processing;
+  processing.holder = "merge-job";
+  model.SetProcessing(processing);
+  StatusModel::Disk disk;
+  disk.name = "disk-one";
+  disk.known = true;
+  disk.available_bytes = 40'000'000'000;
+  disk.total_bytes = 100'000'000'000;
+  model.SetDisks({disk});
+  StatusModel::LogLine entry;
+  entry.time = "12:34:56";
+  entry.code = kEventInfo;
+  entry.module = "sync";
+  entry.text = "log-entry";
+  model.SetRecentLog({entry});
+
+  std::string short_screen = RenderStatusScreen(model, 120, 15);
+  std::string tall_screen = RenderStatusScreen(model, 120, 24);
+  for (const char* part : {"merge-job", "disk-one", "log-entry"}) {
+    EXPECT_EQ(short_screen.find(part), std::string::npos) << part;
+    EXPECT_NE(tall_screen.find(part), std::string::npos) << part;
+  }
+}
+
 }  // namespace
 }  // namespace zv
